When a frame has more than 256 colours, the GIF palette is whatever giflib picks, and giflib may pick fewer than 256 entries. The unused places are then wasted. A frame of many close shades can collapse to a few colours, although the format has room for more of them. In that case, please use the spare places for colours of the same frame, so that its shades are shown as closely as 256 entries reasonably allow. The result must be repeatable, and frames for which giflib already picks 256 should come out as they do today.

GifQuantizeBuffer takes `size` as the largest number of colours wanted and writes back the number it has chosen. The comment on that variable already says that the number may be fewer. The loop that follows copies exactly `size` entries into `palette_` and stops there. If giflib returns 40 colours, the palette has 40 entries for the life of the object, and 216 places that a GIF could hold stay empty.

This matters because a palette is only built for a frame that has more than 256 colours, so there are always frame colours left that could fill those places. As far as I know, giflib groups colours by the upper bits of each channel before it cuts the colour space. A frame whose many shades lie close together therefore probably occupies few groups, and it is the one that gets a short palette. Such a frame is a soft gradient or a dark picture, where lost shades are easy to notice.

Take a frame of 512 colours in which red, green and blue each run from 0 to 7, and suppose that giflib returns `size` 1 with the entry (0,0,0). Today `palette_` holds that one entry, so every pixel becomes black, including (7,7,7). With the spare places filled, the first colour added is (7,7,7), because its squared distance to black is 147, the largest in the frame. After 255 additions the palette holds 256 of the 512 colours exactly, and (7,7,7) comes out as itself.

I want to keep giflib's choice and add to it, not replace it with a quantiser of my own. The animation code describes the palette as one built by giflib's median cut and kept for every later frame, and a full palette from giflib should give the same output as now. So a new helper, `FillPalette`, runs at the end of `BuildPalette` and returns at once when the palette already has `kGifColours` entries. In that case it does not even read the frame.

For the spare places I choose, each time, the frame colour that is farthest from every entry so far. Taking the first unused colours in picture order would be simpler, but it would spend the places on whatever fills the top rows. Taking the most frequent colours would favour large areas and could leave a small but distinct shade badly matched. Farthest first always works on the worst remaining error, and it uses `SquaredDistance`, the measure of colour difference that already exists here.

Giflib's entries keep their positions and the new ones go after them. Adding entries can only shorten the distance from a colour to its nearest entry, so no colour is matched worse than before. The order also matters for repeatability. `std::max_element` returns the first of equal maxima, and the candidates are held in the order in which they first appear in the frame, so the same frame and the same giflib choice always give the same palette. Iterating over an `unordered_set` would not give me that guarantee.

I therefore need the distinct colours as an ordered list. `HasAtMost256Colours` already walks the frame, skips runs of one colour and records the keys it has seen, but it returns only a yes or no. I would turn that loop into `DistinctColours`, which returns the colours themselves and takes a limit past which it stops. `HasAtMost256Colours` then becomes a call with a limit of 256. It still stops at the 257th distinct colour and still accepts a frame of exactly 256, so the decision to leave a frame unchanged stays the same.

The cost stays moderate if I do not recompute everything for each new entry. `FillPalette` keeps, for each distinct colour, the squared distance to its nearest entry, and lowers it when an entry is added. That is one distance per colour and entry, so at most 256 per distinct colour, plus one scan for the maximum per added entry. It happens once, when the palette is built. It also needs a second pass over the frame to collect the colours, because the first count stops early.

The loop must always have something useful to add. While the palette has fewer than 256 entries, it cannot contain all of a frame's more than 256 colours, so at least one colour has a distance above zero and the maximum is never a colour already present. The distances start at the largest int, which would also make the helper work if giflib returned no entries at all: the first colour of the frame would then be taken first.

The filling has to happen before any pixel is matched, because each colour is searched for only once and its answer is then remembered. An entry added later would leave old answers pointing at a worse match. Doing it inside `BuildPalette` settles this, and later frames share the filled palette just as they share the short one today. The description at the top needs a mention of the filling, since it now says only that a palette is built, and the comment on `size` should say what happens to the missing entries.

A test should reduce the 512-colour frame above and check that the result has at most 256 distinct colours but far more than a handful, and that two fresh objects give identical results. It should also check that a frame of exactly 256 colours comes back unchanged, because the counting code is being reshaped. I would not assert how many entries giflib chooses, since that is the library's own decision. `Reduce` keeps its signature, so the sink that writes the GIF needs no change.

@@ -1,13 +1,16 @@
 /*
  * Brings a frame down to colours a GIF can hold. Reduce first counts the frame's colours and
  * returns it unchanged if they fit; otherwise it maps each pixel through a palette built the first
- * time one is needed. The palette and the table of colours already matched live as long as the
+ * time one is needed: giflib's choice, filled up to 256 entries with colours of that frame when
+ * giflib chooses fewer. The palette and the table of colours already matched live as long as the
  * object, so frames must pass through one object in order to share them.
  */
 #include "animation/gif_colours.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-bool HasAtMost256Colours(const RgbFrame& frame) {
+// The frame's colours, each once, in the order in which they first appear. Stops as soon as there
+// are more than limit of them.
+std::vector<Rgb8> DistinctColours(const RgbFrame& frame, std::size_t limit) {
+  std::vector<Rgb8> distinct;
   std::unordered_set<std::uint32_t> seen;
   // No colour has this key, since ColourKey fills only the low 24 bits, so the first pixel is
   // never skipped.
@@ -26,11 +32,17 @@
     const std::uint32_t key = ColourKey(pixel);
     if (key == last) continue;  // runs of one colour are the common case
     last = key;
-    seen.insert(key);
-    // Stops at the 257th distinct colour, without reading the rest of the frame.
-    if (seen.size() > static_cast<std::size_t>(kGifColours)) return false;
+    if (!seen.insert(key).second) continue;
+    distinct.push_back(pixel);
+    if (distinct.size() > limit) break;
   }
-  return true;
+  return distinct;
+}
+
+bool HasAtMost256Colours(const RgbFrame& frame) {
+  constexpr std::size_t most = kGifColours;
+  // Stops at the 257th distinct colour, without reading the rest of the frame.
+  return DistinctColours(frame, most).size() <= most;
 }
 
 // At most 3 x 255 x 255 = 195075, well within an int; without the root the order of distances is
@@ -40,6 +52,32 @@
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
+}
+
+// Adds colours of the frame, which has more than kGifColours of them, until the palette has
+// kGifColours entries: each time the colour farthest from all entries so far, and of several
+// equally far the first to appear. The entries already there keep their places, so no colour ends
+// up farther from its nearest entry than it was.
+void FillPalette(const RgbFrame& frame, std::vector<Rgb8>& palette) {
+  constexpr std::size_t wanted = kGifColours;
+  if (palette.size() >= wanted) return;
+  const std::vector<Rgb8> colours =
+      DistinctColours(frame, std::numeric_limits<std::size_t>::max());
+  // For each colour, the squared distance to its nearest entry so far.
+  std::vector<int> distances(colours.size(), std::numeric_limits<int>::max());
+  const auto measure_to = [&colours, &distances](Rgb8 entry) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      distances[i] = std::min(distances[i], SquaredDistance(colours[i], entry));
+  };
+  for (const Rgb8 entry : palette) measure_to(entry);
+  // A palette still short of kGifColours cannot hold every colour of the frame, so the farthest
+  // colour is never one that it already has.
+  while (palette.size() < wanted) {
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    const Rgb8 colour = colours[static_cast<std::size_t>(farthest - distances.begin())];
+    palette.push_back(colour);
+    measure_to(colour);
+  }
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
   // taking its nearest entry.
   std::vector<GifByteType> mapped(count);
   std::vector<GifColorType> colours(kGifColours);
-  // Goes in as the most colours wanted and comes back as the number chosen, which may be fewer.
+  // Goes in as the most colours wanted and comes back as the number chosen, which may be fewer;
+  // FillPalette then adds the missing ones.
   int size = kGifColours;
   if (GifQuantizeBuffer(static_cast<unsigned>(frame.width_px),
                         static_cast<unsigned>(frame.height_px), &size, red.data(), green.data(),
@@ -77,6 +116,7 @@
     palette_.push_back(Rgb8{colours[static_cast<std::size_t>(i)].Red,
                             colours[static_cast<std::size_t>(i)].Green,
                             colours[static_cast<std::size_t>(i)].Blue});
+  FillPalette(frame, palette_);
 }
 
 // Needs the palette to be built. Each colour is searched for once; later pixels of that colour
